On the items page of the label designer, an existing item can be moved, changed or deleted, but not copied or given another place in the item list. Putting it exactly at an edge or in the middle of the label means working out millimetres by hand. Please let users duplicate the selected item, move it up or down in the list, and line it up with the left, right, top or bottom edge or either centre of the label. Each action should be one undo step, and the item concerned, or its new copy, should stay selected. The first three should also work by keyboard from the list.

The page builds one row of buttons: four that create a new text, barcode, line or frame, and one that deletes. For an existing item there are the placement fields and the content inputs, and according to the comment above the constructor they end in `edit::placeItem` and `edit::setItem`. Neither of these changes where an item stands in the list, and nothing makes a second item from the first. A user who wants three similar texts has to create each one and fill in its font, alignment and expression again.

The order matters because it is the order of `label.items`, which is the order the project stores. The canvas probably draws in the same order, so that a frame added late covers what was there before it. Today the only way to change this is to delete the item and create it again, which puts it at the end and loses its settings.

Alignment is possible today, but only by arithmetic. With the default sheet a label is 63.5 by 33.9 mm. To put a text 5 mm high at the bottom, the user has to subtract 5 from 33.9 and type 28.9 as the top value. Dragging does not reach that value reliably, because the canvas works in steps of 0.5 mm. The program knows all the numbers involved, so it should do the subtraction.

I keep the new operations as small functions in the anonymous namespace, shaped like those in `ProjectEdits.h`: each takes the project and indexes, and returns whether it changed anything. That suits `pushEdit`, which applies the function to a copy of the project and pushes nothing on false. Each action therefore becomes one undo step, or none at all. Adding them to the `edit` namespace itself would also be reasonable, but this page is their only user and the declarations there can stay as they are.

`duplicateItem` and `moveItem` get the same parameters, a source row and a target row. A single lambda in the constructor can then connect all three list actions with a step of plus one, minus one and plus one. It copies `m_item` before the push, as the delete handler already does, because the document's change may refresh the page meanwhile. After a successful push it sets `m_item` to the target row and calls `refresh()`, so the selection follows the moved item or lands on the new copy. For a move, `QList::move` is enough, since the item itself does not change.

The copy goes directly behind its original. If it lay exactly on top of the original, the user could hardly see that anything had happened, so I shift it by 2 mm in each direction where it still fits. Take a text at x 2, y 2 with width 59.5 and height 5 on the default label. The sum 2 + 59.5 + 2 is 63.5, which is not more than the label width, so the copy gets x 4; y becomes 4 as well. Duplicating that copy would need 65.5 mm of width, so x stays at 4 and only y moves on, to 6.

When there is no room in either direction, the copy does lie exactly on the original. I accept that, because the copy is selected in the list and can be dragged away. Pushing it outside the label would be worse, since the user would first have to find it, and refusing the copy would take away the feature for items that fill the label.

For lining up, the size stays and only one coordinate changes. The right edge is the label width minus the item's width, and the centre is half the difference between the two widths. A line needs care: in the page model it runs from (x, y) to (x + w, y + h), and the size fields accept negative input. If such a line is stored, x is its right end. For that reason the left edge uses `qMax(0.0, -i.w)` and the right edge `qMax(0.0, i.w)`, which gives the outer edge for either sign. The centre formula needs no such treatment.

Writing the left edge this way also avoids negating a zero: an ordinary item gets plain 0.0 and not -0.0, which a number field could show with a minus sign. If the item is already in the requested place, the function returns false, so repeated clicks do not fill the undo stack with steps that change nothing.

The aligned position goes through `edit::placeItem`, the same function as typed and dragged placements, so its rules for sizes apply here without a second copy of them. The undo text is the existing "Element verschieben", because for the user it is the same kind of step. I pass no merge id, so an alignment remains a separate step and does not join with values typed afterwards.

The new buttons have to follow the selection in the same way as the inputs in `refreshItem()`. The class has no pointers to them, and the page does not need any: I put them in one named container and look it up with `findChild`. Disabling the container disables everything inside it when there is no item. The up and down buttons are also set by row, so up is disabled for row 0 and down for the last row. With three items and row 2 selected, down is disabled and up is enabled. The row checks in `moveItem` still refuse a target outside the list.

Keyboard access matters most for reordering, where one item may have to pass several others. Ctrl+D, Ctrl+Up and Ctrl+Down are bound to the list with `Qt::WidgetShortcut`, so they work only while the list has the focus and leave text fields and other pages alone. They call `click()` on the button, which does nothing when the button is disabled, so the limits hold for the keys too. A tooltip on each button shows its key. Ctrl+Up and Ctrl+Down lose whatever the list view does with them by default, which I consider a fair exchange.

Two comments have to change with the code. The one above the constructor speaks of placement and content only, and there will be a third way that changes the order and makes copies. The one on `refreshItem()` should say that the arranging buttons are disabled too. The introduction at the top should also say that these buttons start from the stored item and read no input. The controls for creating, typing and deleting keep their names and connections, so whatever drives them now continues to find them.

A test should build a project with several items and click the named buttons. For a duplicate it should check the row behind the original, equal content, the positions 4 and 4 from the example above, and the selection. For a move it should check the order and that one undo restores it. For alignment, a text 5 mm high should land at y 28.9 within a small tolerance, and a second click should leave the undo count as it is. An empty item list should leave the container disabled.

@@ -5,6 +5,7 @@
  * back as a complete value: a commit function reads the inputs and hands an edit to push(), which
  * reports whether it was taken. Filling the inputs must not look like user input, so the
  * connections use signals that fire on user action, or the signals are blocked meanwhile.
+ * The buttons that arrange an existing item read no input: they start from the item as stored.
  */
 #include "reports/designer/LabelPages.h"
 
@@ -17,10 +18,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +40,78 @@
     s->setRange(1, max);
     s->setKeyboardTracking(false);
     return s;
+}
+// Object names of the widgets that refreshItem() looks up to switch them on and off.
+constexpr const char* arrangeName = "panElementAnordnen";
+constexpr const char* upName = "cmdElementHoch";
+constexpr const char* downName = "cmdElementRunter";
+
+void enableChild(const QWidget* page, const char* name, bool on) {
+    if (auto* w = page->findChild<QWidget*>(QString::fromLatin1(name)))
+        w->setEnabled(on);
+}
+
+// The places on the label an item can be lined up with. Each one concerns a single direction and
+// leaves the other coordinate alone.
+enum class Side { Left, CenterX, Right, Top, CenterY, Bottom };
+struct SideButton {
+    Side side;
+    const char* name;
+    const char* german;
+};
+const SideButton sideButtons[] = {
+    {Side::Left, "cmdElementLinks", "links"},
+    {Side::CenterX, "cmdElementMitteX", "waagrecht mittig"},
+    {Side::Right, "cmdElementRechts", "rechts"},
+    {Side::Top, "cmdElementOben", "oben"},
+    {Side::CenterY, "cmdElementMitteY", "senkrecht mittig"},
+    {Side::Bottom, "cmdElementUnten", "unten"},
+};
+
+// The functions below follow the operations of ProjectEdits.h: they change the project only when
+// the indexes are valid and return whether they did.
+bool hasItem(const Project& p, int at) {
+    return at >= 0 && at < p.label.items.size();
+}
+// Inserts a copy of item `from` at row `to`. The copy is shifted a little so that it can be told
+// from the original, but in each direction only while it stays on the label.
+bool duplicateItem(Project& p, int from, int to) {
+    constexpr double shiftMm = 2.0;
+    if (!hasItem(p, from))
+        return false;
+    const LabelSheet& s = p.label.sheet;
+    LabelItem i = p.label.items.at(from);
+    if (i.x + qMax(0.0, i.w) + shiftMm <= s.labelWidth)
+        i.x += shiftMm;
+    if (i.y + qMax(0.0, i.h) + shiftMm <= s.labelHeight)
+        i.y += shiftMm;
+    return edit::addItem(p, to, i);
+}
+bool moveItem(Project& p, int from, int to) {
+    if (!hasItem(p, from) || !hasItem(p, to))
+        return false;
+    p.label.items.move(from, to);
+    return true;
+}
+// Keeps the size and changes one coordinate. With a negative w or h the point (x, y) is the right
+// or lower end of the item; qMax finds the outer edge for either sign.
+bool alignItem(Project& p, int at, Side side) {
+    if (!hasItem(p, at))
+        return false;
+    const LabelSheet& s = p.label.sheet;
+    const LabelItem i = p.label.items.at(at);
+    double x = i.x, y = i.y;
+    switch (side) {
+    case Side::Left: x = qMax(0.0, -i.w); break;
+    case Side::CenterX: x = (s.labelWidth - i.w) / 2; break;
+    case Side::Right: x = s.labelWidth - qMax(0.0, i.w); break;
+    case Side::Top: y = qMax(0.0, -i.h); break;
+    case Side::CenterY: y = (s.labelHeight - i.h) / 2; break;
+    case Side::Bottom: y = s.labelHeight - qMax(0.0, i.h); break;
+    }
+    if (x == i.x && y == i.y)
+        return false; // already there: no undo step that changes nothing
+    return edit::placeItem(p, at, x, y, i.w, i.h);
 }
 // The enum's integer value is both the index into names and the catalogue key. The order of the
 // array therefore has to follow LabelItem::Kind, and a new kind needs an entry here.
@@ -147,9 +222,10 @@
         [&](Project& p) { return edit::setSheet(p, s); }, ProjectCommand::SheetProperty);
 }
 
-// Placement and content take separate ways into the project: position and size go through
-// commitPlace() or the canvas to edit::placeItem, everything else about an existing item through
-// commitItem() to edit::setItem.
+// Placement, content and order take separate ways into the project: position and size go through
+// commitPlace(), the canvas or alignItem() to edit::placeItem, the content of an existing item
+// through commitItem() to edit::setItem. Copies and the order of the items are made by
+// duplicateItem() and moveItem().
 ItemsPanel::ItemsPanel(DesignContext& context, QWidget* parent) : QWidget(parent), m_c(context) {
     setObjectName(QStringLiteral("panElemente"));
     m_items = new QListWidget(this);
@@ -160,6 +236,13 @@
     QPushButton* line = button(this, "cmdLinieNeu", "Linie");
     QPushButton* box = button(this, "cmdRahmenNeu", "Rahmen");
     QPushButton* remove = button(this, "cmdElementLoeschen", "Löschen");
+    // Everything inside this container works on the selected item, so refreshItem() can disable it
+    // as a whole.
+    auto* arrange = new QWidget(this);
+    arrange->setObjectName(QString::fromLatin1(arrangeName));
+    QPushButton* duplicate = button(arrange, "cmdElementDuplizieren", "Duplizieren");
+    QPushButton* up = button(arrange, upName, "In der Liste hoch");
+    QPushButton* down = button(arrange, downName, "In der Liste runter");
     // Negative values can be typed for the size as well as the position. Whether an item can have
     // such a size is decided by edit::placeItem, and commitPlace() restores the fields after a
     // refusal.
@@ -185,6 +268,27 @@
     auto* add = new QHBoxLayout;
     for (QPushButton* b : {text, barcode, line, box, remove})
         add->addWidget(b);
+    auto* orderRow = new QHBoxLayout;
+    for (QPushButton* b : {duplicate, up, down})
+        orderRow->addWidget(b);
+    auto* sideRow = new QHBoxLayout;
+    sideRow->addWidget(caption(arrange, "lblElementAmEtikett", "Am Etikett ausrichten:"));
+    // The selection stays on the same row here, so the push alone is enough, as it is for an item
+    // placed on the canvas.
+    for (const SideButton& s : sideButtons) {
+        QPushButton* b = button(arrange, s.name, s.german);
+        sideRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, side = s.side] {
+            const int at = m_item;
+            m_c.push(catalogueText(QStringLiteral("ReportDesigner"), QStringLiteral("picEtikett"),
+                                   QStringLiteral("Schritt"), QStringLiteral("Element verschieben")),
+                     [&](Project& p) { return alignItem(p, at, side); });
+        });
+    }
+    auto* arrangeRows = new QVBoxLayout(arrange);
+    arrangeRows->setContentsMargins(0, 0, 0, 0);
+    arrangeRows->addLayout(orderRow);
+    arrangeRows->addLayout(sideRow);
     auto* place = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{caption(this, "lblElementX", "links:"), m_x,
                                                       caption(this, "lblElementY", "oben:"), m_y,
@@ -205,6 +309,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(add);
+    layout->addWidget(arrange);
     layout->addLayout(place);
     layout->addLayout(form);
 
@@ -235,6 +340,29 @@
     connect(barcode, &QPushButton::clicked, this, [this] { addItem(LabelItem::Kind::Barcode); });
     connect(line, &QPushButton::clicked, this, [this] { addItem(LabelItem::Kind::Line); });
     connect(box, &QPushButton::clicked, this, [this] { addItem(LabelItem::Kind::Rect); });
+    // Connects a button whose change takes the selected row and the row `step` away from it. That
+    // second row holds the moved item or the copy afterwards and becomes the selection; m_item is
+    // set before refresh(), which selects it.
+    const auto rearrange = [this](QPushButton* b, const QKeySequence& key, int step,
+                                  bool (*change)(Project&, int, int)) {
+        connect(b, &QPushButton::clicked, this, [this, b, step, change] {
+            const int from = m_item;
+            const int to = from + step;
+            if (m_c.push(b->text(), [&](Project& p) { return change(p, from, to); })) {
+                m_item = to;
+                refresh();
+            }
+        });
+        // The key works only while the list has the focus. It goes through click(), which does
+        // nothing on a disabled button.
+        auto* shortcut = new QShortcut(key, m_items);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    rearrange(duplicate, QKeySequence(Qt::CTRL | Qt::Key_D), 1, duplicateItem);
+    rearrange(up, QKeySequence(Qt::CTRL | Qt::Key_Up), -1, moveItem);
+    rearrange(down, QKeySequence(Qt::CTRL | Qt::Key_Down), 1, moveItem);
     // The index is copied first, since m_item may move if the page is refreshed during the push.
     // With no item selected, -1 is passed on to edit::deleteItem.
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -273,9 +401,9 @@
     refreshItem();
 }
 
-// Shows the item m_item on the canvas and in the inputs. Without a valid item the inputs are
-// disabled and the expression is emptied; the others keep their last values, which commitItem()
-// ignores by its own range check.
+// Shows the item m_item on the canvas and in the inputs. Without a valid item the inputs and the
+// arranging buttons are disabled and the expression is emptied; the other inputs keep their last
+// values, which commitItem() ignores by its own range check.
 void ItemsPanel::refreshItem() {
     const LabelProject& label = m_c.document.project().label;
     m_canvas->setLabel(label, m_item);
@@ -283,6 +411,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_x, m_y, m_w, m_h, m_expression, m_align, m_font,
                                                       m_symbology, m_readable})
         w->setEnabled(has);
+    // The first item cannot go further up and the last one not further down.
+    enableChild(this, arrangeName, has);
+    enableChild(this, upName, has && m_item > 0);
+    enableChild(this, downName, has && m_item + 1 < label.items.size());
     if (!has) {
         m_expression->setText({});
         return;
